Some of the picture folder tests pass for the wrong reason. The check that the hint names the current directory succeeds even if the hint mentions just the installed folder. The case about build data outside a build tree has no pictures where a mistaken search would look. Tighten both, so that a build data folder without a CMake cache file is refused and a hint has to name the current directory. Also cover the player's own pictures winning over build data, and installed or build folders holding other files but no picture. FindPictureDir itself should behave as it does today.

The weakest check is in HintNamesWhereItLookedAndHowToGivePictures. It passes disk.Dir() as the current directory and then looks for disk.Dir().string() in the hint. The next check looks for the path of share/bounce under the same root. The first string is a prefix of the second, so a hint that satisfies the second check satisfies the first as well, whether or not it says anything about the current directory.

Concrete values make this plain. Suppose the disk is /tmp/x and FindPictureDir returns a hint that mentions /tmp/x/share/bounce, --dir and make play, but forgets the current directory. The present test searches for /tmp/x, finds it inside /tmp/x/share/bounce and passes. If the current directory is /tmp/x/cwd instead, the search for that string finds nothing in the same hint, and the test fails as it should.

So I give the current directory a folder of its own in that test. I could instead search for the root followed by a space or a comma, but that would tie the test to the punctuation of the message. A sibling folder keeps the check about the path alone. The executable stays at games/bounce and the installed path stays share/bounce, so the reasoning in the existing comment still holds, and the --dir and make play checks keep their meaning.

The second weak spot is NoBuildDataOutsideABuildTree. It puts pictures in build/data but runs usr/bin/bounce. A search that took a data folder one level above the executable's folder, without asking whether that place is a build tree, would look in usr/data, where this case puts no pictures. It would find nothing and return the expected answer, so the case cannot tell that search from a correct one.

The fixture is the reason this cannot be expressed today: it writes build/CMakeCache.txt unconditionally, so a case has no way to describe a data folder with the right name and no build tree around it. I add a flag to Layout for this. It defaults to true, because a real build tree is the normal situation and the existing cases should keep their disks without having to mention it. The default member initializer leaves Layout an aggregate, so the present initializers still compile as they stand.

The new case uses the same pictures and the same executable as BuildTreeData, build/host/bounce, and differs only in the missing cache file. With the file, the expected folder is build/data and there is no hint. Without it, the expected folder is "." and there is a hint. Since just one thing changes between the two cases, a failure points directly at the recognition of the build tree. The header speaks of a build tree's data folder, and the fixture's own comment says what marks such a tree, so I take the cache file to be what FindPictureDir checks, probably by looking for it above the executable.

I considered moving the existing case to build/host instead of adding one. It still checks something of its own, though: an installed executable must not pick up the data of a build tree that happens to lie elsewhere on the same disk. I therefore leave it alone and put the sharper case next to it.

Precedence has a gap too. OwnPicturesWin gives the current directory and the installed folder pictures and runs usr/bin/bounce, with build/data left empty. The header promises that the process's current directory comes first, ahead of both the installed pictures and a build tree's data. A developer who runs the program from a build tree inside a folder with their own pictures depends on the second half of that promise. The new case fills both the current directory and build/data, runs build/host/bounce and expects "." with no hint.

The last group concerns folders that exist and are not empty, yet hold no picture. For the installed folder and for build/data, a search that merely asked whether the folder has any file in it could go unnoticed if the refused folders were always empty. I add one case for each, holding 6picts.png and notes. The first runs usr/bin/bounce and the second build/host/bounce, so each executable can reach the folder in question. Both expect the fallback to "." with a hint. The .png name is deliberately close to a real picture name, so it also catches a comparison that ignores the extension.

The table test only asks whether a hint exists. I also let it require that a hint names the current directory, which there is the cwd folder under the disk's root. That path is not a prefix of usr/share/bounce or build/data on the same disk, so the check does not suffer from the flaw described above. It covers the different executables of the table, including the one that could not be determined. It is limited to cases that expect a hint, since the others must leave it empty, and the existing equality check already covers that.

One assumption deserves checking when the tests run: that the hint spells the current directory as the path that was passed in, and not merely as the words "current directory". The header says the hint tells the player where bounce looked, and the present assertion clearly intends the path, so I expect this to hold. If it did not, the old check would have been hiding exactly the omission that it was written to catch. I do not assert that the hint names build/data, because nothing I rely on promises that.

The opening comment has to follow, since it describes precedence only against an installed folder and says nothing about the cache file. The rest is confined to the test's own layout and expectations. No existing case is loosened, and the new expectations rest on the behaviour that the header already describes.

@@ -2,8 +2,10 @@
  * Checks which folder the pictures are taken from, given a current directory and the path of the
  * executable. Each case builds a small disk in a temporary folder, calls FindPictureDir on it, and
  * compares the chosen folder and whether a hint came with it. The current directory wins over an
- * installed folder, and a build tree's data is found from an executable inside that tree. When no
- * folder has a picture, the answer falls back to the current directory with a hint.
+ * installed folder and over a build tree's data. That data is found from an executable inside the
+ * tree, and only when CMake's cache file marks it as a build tree. When no folder has a picture,
+ * whatever else the folders hold, the answer falls back to the current directory with a hint that
+ * names this directory among the places searched.
  */
 #include "host/session/picture_dir.h"
 
@@ -26,6 +28,9 @@
   std::vector<std::string> inCwd;
   std::vector<std::string> installed;
   std::vector<std::string> inBuild;
+  // Whether build/CMakeCache.txt exists, which is what makes build a CMake build tree. Without
+  // it, build/data is a folder that merely has the right name.
+  bool hasCMakeCache = true;
 };
 
 struct Case {
@@ -61,8 +66,9 @@
   Put("build/host", {"bounce"});
   Put("build/data", c.layout.inBuild);
   // A CMake build tree has this file at its top, here one folder above the executable in
-  // build/host and beside build/data.
-  disk_.Write("build/CMakeCache.txt", "");
+  // build/host and beside build/data. A case that leaves it out keeps the same folders, so that
+  // only the mark of a build tree is missing.
+  if (c.layout.hasCMakeCache) disk_.Write("build/CMakeCache.txt", "");
 
   const host::PictureDir found =
       host::FindPictureDir(disk_.Dir() / "cwd", disk_.Dir() / c.executable);
@@ -72,6 +78,10 @@
   EXPECT_EQ(found.dir, expected);
   // The hint goes with finding nothing: a case that finds a picture must leave it empty.
   EXPECT_EQ(!found.hint.empty(), c.hint) << found.hint;
+  // The search looks in the current directory whatever the executable is, so a hint names it.
+  if (c.hint) {
+    EXPECT_NE(found.hint.find((disk_.Dir() / "cwd").string()), std::string::npos) << found.hint;
+  }
 }
 
 const std::vector<std::string> kBoth = {"6picts.pcx", "6pozadie.pcx"};
@@ -82,6 +92,7 @@
     Cases, FindPictureDirTest,
     ::testing::Values(
         Case{"OwnPicturesWin", {kBoth, kBoth, {}}, "usr/bin/bounce", ".", false},
+        Case{"OwnPicturesWinInABuildTree", {kBoth, {}, kBoth}, "build/host/bounce", ".", false},
         Case{"OneOwnPictureIsEnough", {{"6pozadie.pcx"}, kBoth, {}}, "usr/bin/bounce", ".", false},
         Case{"NamesAsDosMatchesThem", {{"6PICTS.PCX"}, kBoth, {}}, "usr/bin/bounce", ".", false},
         Case{"OtherFilesAreNotPictures",
@@ -90,7 +101,23 @@
              "usr/share/bounce",
              false},
         Case{"InstalledBesideBin", {{}, kBoth, {}}, "usr/bin/bounce", "usr/share/bounce", false},
+        Case{"OtherInstalledFilesAreNotPictures",
+             {{}, {"6picts.png", "notes"}, {}},
+             "usr/bin/bounce",
+             ".",
+             true},
         Case{"BuildTreeData", {{}, {}, kBoth}, "build/host/bounce", "build/data", false},
+        Case{"OtherBuildDataFilesAreNotPictures",
+             {{}, {}, {"6picts.png", "notes"}},
+             "build/host/bounce",
+             ".",
+             true},
+        // Differs from BuildTreeData only in the missing cache file.
+        Case{"NoBuildDataWithoutACMakeCache",
+             {{}, {}, kBoth, false},
+             "build/host/bounce",
+             ".",
+             true},
         Case{"NoBuildDataOutsideABuildTree", {{}, {}, kBoth}, "usr/bin/bounce", ".", true},
         Case{"NowhereFallsBackToCwd", {{}, {}, {}}, "build/host/bounce", ".", true},
         Case{"UnknownExecutable", {{}, kBoth, kBoth}, "", ".", true}),
@@ -98,15 +125,19 @@
 
 TEST(FindPictureDir, HintNamesWhereItLookedAndHowToGivePictures) {
   const test_support::TempDir disk;
+  // The current directory is a folder of its own. The disk's root would not do: the path of the
+  // installed folder begins with it, so a hint that named only that folder would contain it too.
+  const fs::path cwd = disk.Dir() / "cwd";
+  fs::create_directories(cwd);
   fs::create_directories(disk.Dir() / "games");
   // The executable lies in games, so the installed folder is looked for beside that one:
   // games/bounce leads to share/bounce under the disk's root, as usr/bin leads to usr/share.
-  // Neither exists here, which forces the hint.
-  const host::PictureDir found = host::FindPictureDir(disk.Dir(), disk.Dir() / "games/bounce");
+  // That folder does not exist here and cwd is empty, which forces the hint.
+  const fs::path installed = disk.Dir() / "share/bounce";
+  const host::PictureDir found = host::FindPictureDir(cwd, disk.Dir() / "games/bounce");
   EXPECT_EQ(found.dir, ".");
-  EXPECT_NE(found.hint.find(disk.Dir().string()), std::string::npos) << found.hint;
-  EXPECT_NE(found.hint.find((disk.Dir() / "share/bounce").string()), std::string::npos)
-      << found.hint;
+  EXPECT_NE(found.hint.find(cwd.string()), std::string::npos) << found.hint;
+  EXPECT_NE(found.hint.find(installed.string()), std::string::npos) << found.hint;
   EXPECT_NE(found.hint.find("--dir"), std::string::npos) << found.hint;
   EXPECT_NE(found.hint.find("make play"), std::string::npos) << found.hint;
 }
